The pass 2 benchmark reports only a time for each n, but one term costs about two records in a sum of names and more in a sum of subscripted elements. Times of the two shapes at the same n therefore cannot be compared. The result of the pass is also ignored, so a pass that gives up early is reported as a fast one.

Report the number of input records for each size, with the records and bytes handled per second. When the pass fails, show an error that gives the reason instead of a time. The linear complexity report should remain.

RunOnce writes the text that shape returns straight into P.TMP and keeps nothing of it. After the timed loop, the only size it gives to the library is state.range(0), through SetComplexityN. That is the number of terms, not the amount of input. The comment at the top says that a sum of n names becomes about 2n records, and that a sum of subscripted elements becomes a longer chain. So two rows with the same n stand for different amounts of work, and nothing in the report says how different.

The second weakness is in the loop itself. It passes the result of gwt2::RunPass2 to benchmark::DoNotOptimize and never compares it with anything. pass2.h defines kExitSuccess as 0 and three failure codes, among them kExitTooManyTokens for a statement of more than 10 tokens. A shape that breaks that rule would make the pass stop early, and the loop would time the early stop as if it were a full conversion. This matters more once I publish rates, because dividing the whole input by the time of an aborted pass gives a large and meaningless figure. The two changes therefore belong together.

For the size, I keep the generated text in a local string, write it to P.TMP as before, and count its records from that same string. I could have each shape state a formula such as 2n, but a formula can drift away from the text it describes, while a count cannot. Every record ends in "\r\n", so counting '\n' is enough. The first line is the label and not a record, so RecordCount subtracts one. That matches the way the top comment counts records, and it makes the figure for a sum an even two per term.

The library already has a place for these numbers. SetItemsProcessed and SetBytesProcessed take totals over all iterations and turn them into rates, so I multiply the per-run figures by state.iterations(). The plain record count goes into state.counters as "records", so that a reader can see the input size beside the rate. SetComplexityN keeps receiving state.range(0), because the linear claim in the top comment is about n. Changing it to records would alter the meaning of the reported coefficient without need.

For failures I use SkipWithError followed by break, since the library requires the loop to be left explicitly after that call. Leaving by break rather than by return is important here: standard output has been redirected to /dev/null, and the lines after the loop restore descriptor 1 and close the saved one. The temporary directory also still has to be removed at the end. ExitMessage turns each code from pass2.h into a sentence, and its default case covers a code that may be added later. Dropping DoNotOptimize is harmless, because the result now decides a branch and the pass has its effect through files anyway.

Two examples show the difference. For a sum with n = 1024, the present report gives a time and the complexity input 1024. The new one keeps both and adds a records value of 2048, with the two rates. If RunPass2 returned 3, the present loop would go on timing that early exit in every iteration. The new loop stops at the first one and reports "pass 2 failed: a statement of more than 10 tokens".

There is little to pin down in an automated test, since this is a benchmark program. What I would check by hand is that "records" grows by the same factor as n for both shapes, and that records per second stays roughly level as n grows, which is the linear claim seen from the other side. It is also worth forcing a failure once, for example by giving a shape a record of more than 10 tokens, to confirm that the error appears and that later benchmarks still print to the terminal. The comment at the top gains a few lines that explain the new columns and the error.

@@ -1,11 +1,16 @@
 // Pass 2 on one long GW-BASIC expression: pass 1 writes a sum of n names as
 // a chain of about 2n records in one group, a sum of subscripted elements
 // and an AND of string comparisons as longer ones. The time per run grows
-// linearly with n (reported as the complexity "oN").
+// linearly with n (reported as the complexity "oN"). Each size also reports
+// its number of records, and the records and bytes of pass 1's output handled
+// per second, so that the shapes can be compared with each other. A pass that
+// fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +36,30 @@
   return text + "A@ = TAVO0@\r\n";
 }
 
+// The records of a shape: all its lines but the first, which is the label.
+std::int64_t RecordCount(const std::string& text) {
+  return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+// Why the pass failed, for the benchmark's report.
+const char* ExitMessage(int code) {
+  switch (code) {
+    case gwt2::kExitFailure:
+      return "pass 2 failed: bad invocation, token too long or a file error";
+    case gwt2::kExitNoLabelFile:
+      return "pass 2 failed: the label file cannot be opened";
+    case gwt2::kExitTooManyTokens:
+      return "pass 2 failed: a statement of more than 10 tokens";
+    default:
+      return "pass 2 failed: unknown exit code";
+  }
+}
+
 void RunOnce(benchmark::State& state, std::string (*shape)(int)) {
   char pattern[] = "/tmp/tavo-pass2-bench-XXXXXX";
   std::string directory = mkdtemp(pattern);
-  std::ofstream(directory + "/P.TMP", std::ios::binary) << shape(static_cast<int>(state.range(0)));
+  const std::string text = shape(static_cast<int>(state.range(0)));
+  std::ofstream(directory + "/P.TMP", std::ios::binary) << text;
   std::ofstream(directory + "/P.LBL", std::ios::binary) << "";
   std::ofstream(directory + "/P.BAS", std::ios::binary) << "10 REM\r\n";
   std::string tmp = directory + "/P.TMP", tav = directory + "/P.TAV", bas = directory + "/P.BAS",
@@ -45,12 +70,22 @@
   int saved = dup(1);
   std::FILE* null = std::fopen("/dev/null", "w");
   dup2(fileno(null), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(gwt2::RunPass2(9, argv));
+  for (auto _ : state) {
+    int code = gwt2::RunPass2(9, argv);
+    if (code != gwt2::kExitSuccess) {
+      state.SkipWithError(ExitMessage(code));
+      break;  // not return: standard output is restored below
+    }
+  }
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
   std::fclose(null);
   state.SetComplexityN(state.range(0));
+  const std::int64_t records = RecordCount(text);
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   std::filesystem::remove_all(directory);
 }
 
